Baking a font spends far more work on the outline than the glyph needs. For every pixel of a glyph's picture, empty ones included, the outline step visits a whole square of neighbours and works out each distance and its soft-edge weight afresh, although these depend only on the outline radius and are the same for all glyphs of a font. With large character sets or wide outlines this cost grows quickly. Make the outline step cheaper, so that blank areas and repeated distance calculations cost little, while the outline values stay exactly as they are today.

The cost sits in spread. It has four nested loops: two over the pixels of the picture and two over a square that runs from -radius - 1 to radius + 1 in each direction. For every neighbour inside the picture it takes a square root and clamps the result to get fall, then multiplies that by the neighbour's coverage. Nothing is skipped, so a neighbour with zero coverage or zero fall costs as much as one that matters.

Two kinds of waste follow. First, fall depends only on dx, dy and radius, and the radius passed in is spec.outline, which is the same for every glyph in a bakeFont call. Second, many pixels of a glyph picture are empty, because there is a border around the bitmap and there are gaps inside and beside the strokes. An empty neighbour contributes a product of zero, which can never beat best, since best starts at 0.0f.

Some numbers show the scale. With radius 2 the square is 7 by 7, so 49 offsets. The weight is positive only where the distance is below 3, which leaves 25 offsets, and the outer ring of the square always gives zero. A picture of 18 by 28 pixels has 504 pixels, so the present loops take 24696 inner steps, with a square root in each one that falls inside the picture. If 200 of those pixels carry coverage, visiting only them with the 25 useful offsets takes 5000 steps and no square roots.

So I want a small table of offsets with their weights, built by makeDisc with the same expressions as now and keeping only the cells where fall is above zero. bakeFont builds it once before its glyph loop and hands it through renderGlyph to spread. Building it inside spread would already remove most of the square roots, but it would allocate and fill the same vector for each glyph. A static cache would avoid the extra parameter, yet it would need to be keyed by radius, and a plain argument is easier to follow.

The table alone still makes every empty pixel look at its neighbours, so I also turn the direction round. Instead of each target gathering from its neighbours, each source pixel with coverage pushes its value to the targets around it, and a source at zero is skipped at once. This is sound because the disc is symmetric: the weight at (dx, dy) equals the weight at (-dx, -dy). Each target therefore takes the maximum over the same non-zero products as before, and a maximum does not depend on the order in which they arrive.

Take a lone pixel with coverage 0.5 and a target at offset (2, 1) from it. The distance is about 2.236, so fall is about 0.764. The present code finds that pixel while scanning around the target and stores about 0.382; the new code starts at the pixel and writes the same 0.382 into the target. If a pixel with coverage 1.0 lies at that offset and another with 0.5 lies directly beside the target, the candidates are 0.764 and 0.5, and both versions keep 0.764.

The edge cases hold up. With radius 0 only the centre has a positive weight, so the ring is a copy of the coverage, as it is now. A fully empty input leaves the output at zero. I keep the bounds check on the target, although the border probably makes it redundant, because spread should not rely on how its caller pads the picture. The table must be built from the same spec.outline that was passed before, and it is only read after that.

bakeFont keeps its signature and its result, so the call in main.cpp, which only tests the returned bool, is unaffected. The functions I change live in an anonymous namespace, so a test has to go through bakeFont. It should bake a font before and after, at outline 0 and 2 for instance, and require identical pixels in the PNG and identical XML, because any difference would mean that a weight or an offset has gone wrong.

@@ -36,36 +36,57 @@
 
 constexpr int kGap = 4; // between glyphs of the sheet, so that scaled sheets never bleed
 
-// Outline: the glyph's coverage spread over a disc with a soft edge.
-std::vector<float> spread(const std::vector<float>& a, int w, int h, int radius) {
-    std::vector<float> out(a.size(), 0.0f);
+// One pixel of the outline's disc: its offset from the centre and the share of coverage it gets.
+struct DiscCell {
+    int dx = 0, dy = 0;
+    float fall = 0.0f;
+};
+
+// The disc with a soft edge, the same for all glyphs of a font; cells that get nothing are left out.
+std::vector<DiscCell> makeDisc(int radius) {
+    std::vector<DiscCell> disc;
     // Coverage counts in full up to radius and fades to nothing at radius + 1. For radius 2, a
     // pixel 2 away gives all of it, one at offset (2, 1), 2.24 away, gives 0.76, and one 3 away
     // gives none.
     const float r = static_cast<float>(radius) + 0.5f;
+    for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float fall = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+            if (fall > 0.0f) {
+                disc.push_back({dx, dy, fall});
+            }
+        }
+    }
+    return disc;
+}
+
+// Outline: each covered pixel of the glyph spreads its coverage over the disc around it.
+std::vector<float> spread(const std::vector<float>& a, int w, int h, const std::vector<DiscCell>& disc) {
+    std::vector<float> out(a.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                        continue;
-                    }
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    float fall = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-                    // The strongest neighbour wins instead of a sum, so the result stays within 0
-                    // to 1. The glyph's own pixels, at distance 0, are part of it.
-                    best = std::max(best, a[static_cast<size_t>(sy * w + sx)] * fall);
+            const float v = a[static_cast<size_t>(y * w + x)];
+            if (v <= 0.0f) {
+                continue; // an empty pixel has nothing to give
+            }
+            for (const DiscCell& c : disc) {
+                int tx = x + c.dx, ty = y + c.dy;
+                if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
+                    continue;
                 }
-            }
-            out[static_cast<size_t>(y * w + x)] = best;
+                // The strongest neighbour wins instead of a sum, so the result stays within 0
+                // to 1. The glyph's own pixels, at distance 0, are part of it.
+                float& best = out[static_cast<size_t>(ty * w + tx)];
+                best = std::max(best, v * c.fall);
+            }
         }
     }
     return out;
 }
 
-bool renderGlyph(FT_Face face, const FontSpec& spec, Glyph& g) {
+// disc is makeDisc(spec.outline), built once by the caller.
+bool renderGlyph(FT_Face face, const FontSpec& spec, const std::vector<DiscCell>& disc, Glyph& g) {
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
     }
@@ -93,7 +114,7 @@
             g.alpha[static_cast<size_t>((y + pad) * g.width + x + pad)] = v;
         }
     }
-    std::vector<float> ring = spread(g.alpha, g.width, g.height, spec.outline);
+    std::vector<float> ring = spread(g.alpha, g.width, g.height, disc);
     g.dark.assign(g.alpha.size(), 0.0f);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
@@ -208,12 +229,13 @@
     }
     // The size must be set before any glyph is loaded; a width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize));
+    const std::vector<DiscCell> disc = makeDisc(spec.outline);
     std::vector<Glyph> glyphs;
     for (std::uint32_t code : spec.codes) {
         Glyph g;
         g.code = code;
         g.index = FT_Get_Char_Index(face, code);
-        if (g.index == 0 || !renderGlyph(face, spec, g)) {
+        if (g.index == 0 || !renderGlyph(face, spec, disc, g)) {
             continue; // the font lacks it; the layout logs such characters at run time
         }
         glyphs.push_back(std::move(g));
